The 16-bit and 32-bit row tests compare the vector levels with the scalar functions on long inputs only, and always write to a separate destination of exactly the input's size. A mistake in the last few pixels of a row, in processing a row in place, or in writing past its end can therefore go unnoticed. For every parameter set, three-channel and single-channel rows of each length from 1 to 67 pixels should match the scalar results bit for bit. This should hold for a separate destination and in place, with the samples around the row left untouched.

ExpectSameAsScalar derives one pixel count from the size of its input and runs the whole input once per vector level. Each call therefore exercises exactly one row length. For the single 16-bit plane that length is 65536, which divides evenly by 16 or 32. A kernel that takes that many pixels per step finishes the plane without a remainder, so the code for the last few pixels does not run at all on that input.

The way the buffers are set up hides two more kinds of mistake. The source is always input.data() and the destination is always a separate vector, so a kernel that reads a source sample after overwriting it still passes. The destination also holds exactly input.size() samples. If a kernel stores a full vector at the end of the row, the extra samples land outside the vector, where SamePixels does not look. The row functions promise more than this: source and destination may be the same address, pointers need no alignment, and nothing but the destination samples is written.

I want one sweep that covers these promises together, because they meet in the same place, the end of a short row. The new helper goes through every length from 1 to 67 pixels. A 512-bit register holds 32 samples of 16 bits or 16 samples of 32 bits, so 67 is more than two steps even for a kernel that takes 32 pixels at a time. Every remainder then occurs, both with and without full steps before it. I infer those step sizes from the register width, and a kernel that takes more than 67 pixels per step would need a higher limit.

Each row sits inside a larger buffer, with one sample before it and 48 samples after it. Starting at index 1 keeps the row off the usual vector alignment while each sample keeps its own natural alignment. The 48 samples after the row are 16 three-channel pixels, enough to catch a full step of that size written too far. The buffer starts as a copy of the input, and the scalar function fills only the row in expected. Comparing the whole buffer therefore checks the results and the surrounding samples in one call.

Take a three-channel row of 5 pixels. No current call with the inputs near these lines has that length. With the helper, the buffer has 1 + 15 + 48 = 64 samples, the row occupies indices 1 to 15, and indices 0 and 16 to 63 must keep their input bits. If a kernel rounds the row up to 8 pixels, it also writes indices 16 to 24, and the comparison fails at index 16 as soon as the value written there differs from the input. A neutral parameter set may write the same value back, but the sets that change pixels expose the error.

The alternative is to have ExpectSameAsScalar run each input a second time in place. That covers aliasing, but it adds no row length and repeats the large inputs for every level. Slicing the large inputs at many lengths costs far more than short rows do and finds little extra, since the long runs already cover the range of values. Both helpers need the same choice between the 16-bit and 32-bit functions, so I move the pick lambda into a shared PickRow template, and the existing comparisons keep their inputs and messages.

SamePixels receives a channel count of 1 in the sweep, even for three-channel rows, because the surrounding samples do not form whole pixels. The index in a failure message therefore counts samples in the buffer, and index 1 is the first sample of the row. The message also gives the length, the channel count and whether the row is processed in place, so a failing case can be reproduced directly.

Both tests pass their random input to the sweep, once with three channels and once with one. It has to hold at least 1 + 201 + 48 = 250 samples for the longest three-channel row, and the random inputs are far larger than that. The sweep starts at 1 and not 0, because an empty row has no result to compare. The expected values come from the scalar function with a separate destination, so the in-place runs are held to the same reference as the others.

@@ -1,7 +1,8 @@
 // 16-bit and 32-bit rows, three channels and one, through each vector level
 // for every parameter set, compared bit for bit with the per-pixel
 // functions: every grey, the ends of the ranges, values that are not
-// numbers, infinities, denormals, and a large random sample.
+// numbers, infinities, denormals, and a large random sample. Short rows of
+// every length go through separately and in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,25 +15,57 @@
 namespace {
 
 constexpr size_t kRandomPixels = 1 << 20;
+// More than two steps of 32 pixels, so that every remainder occurs.
+constexpr size_t kLongestShortRow = 67;
+// Samples kept after a short row to catch writes past its end.
+constexpr size_t kSamplesAfterRow = 48;
+
+typedef void (*RowFn)(const void*, void*, size_t);
+
+// The row function for the sample type and 3 or 1 channels.
+template <class Sample>
+RowFn PickRow(const EnhanceRowFunctions& f, int channels) {
+    if (sizeof(Sample) == 2) return channels == 3 ? f.rgb16 : f.gray16;
+    return channels == 3 ? f.rgb32 : f.gray32;
+}
 
 // The same row through the scalar functions and through every vector
 // level; `channels` is 3 for an interleaved row and 1 for a single plane.
 template <class Sample>
 void ExpectSameAsScalar(const std::vector<Sample>& input, int channels, const char* what,
                         const char* setName) {
-    typedef void (*RowFn)(const void*, void*, size_t);
-    auto pick = [&](const EnhanceRowFunctions& f) -> RowFn {
-        if (sizeof(Sample) == 2) return channels == 3 ? f.rgb16 : f.gray16;
-        return channels == 3 ? f.rgb32 : f.gray32;
-    };
     const size_t pixels = input.size() / size_t(channels);
     std::vector<Sample> expected(input.size()), actual(input.size());
-    pick(enhanceRowsScalar)(input.data(), expected.data(), pixels);
+    PickRow<Sample>(enhanceRowsScalar, channels)(input.data(), expected.data(), pixels);
     for (SimdLevel level : VectorLevels()) {
-        pick(*enhanceRowFunctionsFor(level))(input.data(), actual.data(), pixels);
+        PickRow<Sample>(*enhanceRowFunctionsFor(level), channels)(input.data(), actual.data(), pixels);
         EXPECT_TRUE(SamePixels(input.data(), expected.data(), actual.data(), pixels, channels, sizeof(Sample),
                                sizeof(Sample) == 2 ? Pixel16 : Pixel32))
             << setName << ", " << simdLevelName(level) << ", " << what;
+    }
+}
+
+// Rows of 1 to kLongestShortRow pixels that start one sample into their
+// buffer, to a separate row and in place. Whole buffers are compared sample
+// by sample, so the samples around the row must keep their bits.
+template <class Sample>
+void ExpectShortRowsSameAsScalar(const std::vector<Sample>& input, int channels, const char* setName) {
+    for (size_t pixels = 1; pixels <= kLongestShortRow; ++pixels) {
+        const size_t samples = 1 + pixels * size_t(channels) + kSamplesAfterRow;
+        const std::vector<Sample> before(input.data(), input.data() + samples);
+        std::vector<Sample> expected = before;
+        PickRow<Sample>(enhanceRowsScalar, channels)(before.data() + 1, expected.data() + 1, pixels);
+        for (SimdLevel level : VectorLevels()) {
+            for (bool inPlace : {false, true}) {
+                std::vector<Sample> actual = before;
+                const Sample* source = inPlace ? actual.data() : before.data();
+                PickRow<Sample>(*enhanceRowFunctionsFor(level), channels)(source + 1, actual.data() + 1, pixels);
+                EXPECT_TRUE(SamePixels(before.data(), expected.data(), actual.data(), samples, 1,
+                                       sizeof(Sample), sizeof(Sample) == 2 ? Pixel16 : Pixel32))
+                    << setName << ", " << simdLevelName(level) << ", short row of " << pixels << " pixels, "
+                    << channels << " channels" << (inPlace ? ", in place" : "");
+            }
+        }
     }
 }
 
@@ -88,6 +121,8 @@
     std::vector<uint16_t> plane;
     for (uint32_t v = 0; v < 65536; ++v) plane.push_back(uint16_t(v));
     ExpectSameAsScalar(plane, 1, "single plane, every value", name_);
+    ExpectShortRowsSameAsScalar(random, 3, name_);
+    ExpectShortRowsSameAsScalar(random, 1, name_);
 }
 
 TEST_P(DeepRows, ThirtyTwoBit) {
@@ -121,6 +156,8 @@
     ExpectSameAsScalar(combos, 3, "special values", name_);
     ExpectSameAsScalar(random, 3, "random", name_);
     ExpectSameAsScalar(plane, 1, "single plane", name_);
+    ExpectShortRowsSameAsScalar(random, 3, name_);
+    ExpectShortRowsSameAsScalar(random, 1, name_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterSets, DeepRows, ::testing::Range<size_t>(0, ParameterSets().size()),
